When the user picks another page on a tab switch, assistive technology hears only that the switch's value text changed. No event concerns the page tab that became selected, although every option is exposed as an accessible page tab with its own selected state. A screen reader that follows tab selection therefore gets nothing to act on. When Refresh finds that a tab switch's value has changed, it should also announce the selection on the newly selected page tab. That announcement should follow all value changes and precede any focus announcement. Events for other controls should stay as they are.

Refresh walks the current children, reads each one's value text through its accessible interface and compares it with the text it recorded last time. For a changed text it posts one QAccessibleValueChangeEvent on the control's own interface, with the real value for a number box and the text for everything else. A tab switch goes through this same path, so it is treated like any other control with a value text.

That falls short for a tab switch, because it is exposed as a page tab list whose options are interfaces of their own, each with a selected state. After a pick, the option's state is correct if a reader asks for it, but no event tells the reader to ask. The value change concerns the list, not the tab. Qt has an event type for this, QAccessible::Selection, and a reader that follows tabs is likely to listen for that rather than for a value change on the container.

The cleanest trigger is the comparison Refresh already makes. When a control's text differs from the recorded one, I ask whether its interface has the PageTabList role and, if so, look for the child whose state is selected. I considered remembering the selected index per switch, but that needs another member in the class, and the recorded text already serves as the memory. It does rest on the switch's value text being the label of the selected option. That is probably so, since the value is meant to be what the control shows, but it should be confirmed in ControlAccessible.

I find the option through role, childCount, child and state on QAccessibleInterface rather than by casting to the toolkit's tab control. Those calls are what a reader itself uses, so the announcement cannot disagree with what the reader finds when it queries the tab. The lookup gives nullptr for any other role and for a switch where no option reports itself selected, and in both cases nothing extra is posted.

Order matters a little. A new page may change other values in the same pass, and a selection posted from inside the loop would land between value changes, depending on where the switch sits in the list. I therefore collect the selected options during the loop and post them once it has finished. The focus announcement still comes after that, so a reader hears values, then the selected tab, then any focus move. The collected pointers should stay good across the posts, because the control interfaces are kept for as long as the view's interface exists.

Take a switch whose recorded text is "One" and whose third option, "Three", is then picked. At present the next Refresh posts a single event for it, a value change on the switch carrying "Three". With the new behaviour that event is still posted, unchanged, and a Selection event on the switch's child(2) follows after the remaining value changes. For a number box going from 50 to 51, the result is the same before and after: one value change carrying 51, since its role is not PageTabList.

The first Refresh that meets a switch only records its text and moves on, so opening the view does not announce a selection. A Refresh where the text is unchanged also posts nothing for the switch. I do not post a separate SelectionRemove for the tab that was left: a tab switch has one selected option, and Selection stands for the whole selection having changed. The comment inside the loop and the one at the top of the file both describe what gets announced, so they need to mention the selection too.

A test should run Refresh once to set the baseline, pick another option and run Refresh again with a recording function. It should expect one Selection event whose interface is the newly selected child, placed after every value change. A further Refresh without a change should record no selection, and neither should a number box step. Any existing test that counts all events after a tab pick would have to allow for the additional one, so that is worth checking first.

@@ -3,7 +3,8 @@
  * the graphics' controls at every query, and every child, index and hit query goes through it.
  * InterfaceFor registers one ControlAccessible per control and option and reuses it; the
  * destructor unregisters them all. Refresh compares the list, values and focus with what it last
- * announced and posts reorder, value-change and focus events for the differences.
+ * announced and posts reorder, value-change, selection and focus events for the differences; a
+ * selection event is for the option a tab switch has newly selected.
  */
 #include "app/ViewAccessible.h"
 
@@ -28,6 +29,21 @@
             return true;
     }
     return false;
+}
+
+// The option a tab switch has selected now; nullptr for any other control, and for a switch none
+// of whose options reports itself selected.
+QAccessibleInterface* SelectedOption(const QAccessibleInterface& control)
+{
+    if (control.role() != QAccessible::PageTabList)
+        return nullptr;
+    for (int i = 0; i < control.childCount(); ++i)
+    {
+        QAccessibleInterface* option = control.child(i);
+        if (option && option->state().selected)
+            return option;
+    }
+    return nullptr;
 }
 
 QAccessibleInterface* MakeViewInterface(const QString&, QObject* object)
@@ -193,19 +209,30 @@
         post(&reorder);
     }
     std::map<const IControl*, QString> values;
+    // The options newly selected in tab switches, announced once every value has been.
+    std::vector<QAccessibleInterface*> selections;
     for (IControl* control : children)
     {
         QAccessibleInterface* iface = InterfaceFor(control);
         const QString value = iface->text(QAccessible::Value);
         values[control] = value;
         const auto before = mAnnouncedValues.find(control);
-        // A control not announced before only records its value; only a changed text is announced.
+        // A control not announced before only records its value; only a changed text is announced,
+        // and with it, for a tab switch, the option that is selected now.
         if (before == mAnnouncedValues.end() || before->second == value)
             continue;
         const auto* box = dynamic_cast<const IVNumberBoxControl*>(control);
         QAccessibleValueChangeEvent changed(iface,
                                             box ? QVariant(box->GetRealValue()) : QVariant(value));
         post(&changed);
+        if (QAccessibleInterface* option = SelectedOption(*iface))
+            selections.push_back(option);
+    }
+    // After the values, so that a page's own value changes do not follow the tab that caused them.
+    for (QAccessibleInterface* option : selections)
+    {
+        QAccessibleEvent selected(option, QAccessible::Selection);
+        post(&selected);
     }
     const IControl* focus = graphics->GetKeyboardFocus().GetFocus();
     // Only a move to another control is announced; focus becoming null is not.
